The export of the client table always separates its values with commas, whatever name the file is given. On a workstation whose regional settings use the comma as the decimal sign, spreadsheet programs commonly put each such line into one column, and staff have to split it by hand. Please let a supervisor get a tab-separated table by exporting to a file whose name ends in .tsv, in any letter case. The header line and the rows should both use tabs, with each value otherwise written as before. Exports to other file names must stay exactly as they are.

ExportClientTable reads the records, passes them to ClientTableCsv and writes the resulting bytes to path. The path only decides where the bytes go and has no influence on their form. The comma is fixed in two separate spots: the header is one string literal with the commas typed into it, and each row is built with fields.join(QLatin1Char(',')). An export to "clients.tsv" therefore holds comma-separated text today, which contradicts its own name.

The comma is a poor separator for some sites. Where the regional settings make it the decimal sign, a spreadsheet program usually expects a semicolon between values and leaves a comma-separated line in a single column. A tab has no such double meaning. It is also safe inside these records, because every field of a ClientRecord is a FixedText, and FixedText turns control characters into blanks when a value is assigned. No exported value can contain a tab that would shift the columns after it.

I let the file name choose the separator. ExportClientTable already receives the path, so its signature stays as it is and the supervisor options screen, which passes a path and a row counter, compiles unchanged. An extra parameter would need a change to the declaration and to that screen for something the name can say by itself. Choosing by the system's locale is worse, because the same action would then produce different files on two workstations, and a site's statistics scripts could break without anyone having asked for a new format.

The formatting code moves into an internal function, tableText, which takes the rows and a separator. ClientTableCsv stays as a public function that calls tableText with a comma, so its name and its promise of CSV both hold. The header can no longer be one literal with commas in it, so the ten column names become a QStringList joined with the same separator as the rows. If only the rows changed, a .tsv file would have a header in one column above ten columns of data, which is worse than the present state.

Take a record with Name "X, Y", SSN "222", Age "34" and the other exported fields blank. Today, exporting to "clients.tsv" gives a header starting Name,SSN,Age and a row starting "X, Y",222,34 followed by seven commas for the blank fields. With the new code, the same path gives Name, SSN and Age separated by tabs, and a row in which "X, Y", 222 and 34 are separated by tabs and followed by seven tabs. Exporting the same record to "clients.csv" gives the same bytes as before, since both joins then receive a comma.

The name in that example keeps its quotes in the tab-separated file, because each value still goes through CsvField, which quotes a value holding a comma. The quotes are not strictly needed there, but spreadsheet programs remove them on import. CsvField also guards values that a spreadsheet would take for a formula, and a second set of value rules for one separator would be easy to get wrong. The byte-order mark and the CR LF line ends stay for both forms, as the reason for the mark applies to both.

The name test is path.endsWith with Qt::CaseInsensitive, so "CLIENTS.TSV" counts as well. Any other ending, or none, means a comma, and a name such as "clients.tsv.csv" is an ordinary CSV file. What the screen's file dialog offers or appends still has to be checked: if it forces a .csv ending, a supervisor cannot reach the new form from there until the dialog allows it. The *rows count and the failure returns are not affected by the separator.

A test should export one record with a comma in its name to a .tsv path and compare the whole content, header included, so that a stray comma in either join shows. It should repeat this with an upper-case ending. A third case should export the same table to a .csv path and check that the bytes equal ClientTableCsv of the same records, which pins the promise that existing exports do not change.

@@ -67,6 +67,14 @@
 Status writeWhole(const QString& path, const QByteArray& bytes)
 {
     return ReplaceFileWhole(path, bytes);
+}
+
+// What stands between the values of a table exported to path: a tab when
+// the file's name ends in ".tsv" (in any letter case), else a comma.
+QLatin1Char separatorFor(const QString& path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return QLatin1Char(tabs ? '\t' : ',');
 }
 
 } // namespace
@@ -265,22 +273,38 @@
     return scrambleJournalName(state);
 }
 
-QByteArray ClientTableCsv(const QVector<ClientRecord>& rows)
-{
+namespace {
+
+// The header line and one line per row, the values as CsvField writes them
+// with separator between them. A tab is safe there: a record's fields hold
+// no control characters.
+QByteArray tableText(const QVector<ClientRecord>& rows, QLatin1Char separator)
+{
+    const QStringList names{QStringLiteral("Name"),          QStringLiteral("SSN"),
+                            QStringLiteral("Age"),           QStringLiteral("GENDER"),
+                            QStringLiteral("Race"),          QStringLiteral("Education"),
+                            QStringLiteral("MaritalStatus"), QStringLiteral("TodayDate"),
+                            QStringLiteral("TAdmin"),        QStringLiteral("Answers")};
     // The byte-order mark tells spreadsheet programs the text is UTF-8;
     // without it they guess the code page and garble the accents.
-    QByteArray out =
-        "\xEF\xBB\xBF"
-        "Name,SSN,Age,GENDER,Race,Education,MaritalStatus,TodayDate,TAdmin,Answers\r\n";
+    QByteArray out = "\xEF\xBB\xBF";
+    out += names.join(separator).toUtf8() + "\r\n";
     for (const ClientRecord& r : rows) {
         const QStringList fields{CsvField(r.Name.str()),          CsvField(r.SSN.str()),
                                  CsvField(r.Age.str()),           CsvField(r.Gender.str()),
                                  CsvField(r.Race.str()),          CsvField(r.Education.str()),
                                  CsvField(r.MaritalStatus.str()), CsvField(r.TodayDate.str()),
                                  CsvField(r.TAdmin.str()),        CsvField(r.Answers.str())};
-        out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        out += fields.join(separator).toUtf8() + "\r\n";
     }
     return out;
+}
+
+} // namespace
+
+QByteArray ClientTableCsv(const QVector<ClientRecord>& rows)
+{
+    return tableText(rows, QLatin1Char(','));
 }
 
 Status ExportClientTable(const ClientDatabase& db, const QString& path, int* rows)
@@ -289,7 +313,8 @@
     QVector<ClientRecord> records;
     if (Status status = db.readAll(&records); !status)
         return status;
-    if (Status status = writeWhole(path, ClientTableCsv(records)); !status)
+    const QByteArray text = tableText(records, separatorFor(path));
+    if (Status status = writeWhole(path, text); !status)
         return status;
     *rows = int(records.size());
     return Status::success();
